Simplify the start-up code around run(). Today build_context_on_worker() ends the process itself from two places, prints the context error in one step and the closing message in another, and checks for a missing result that its worker thread always supplies. run() also carries the whole clean-up of interrupted writes and installs inline, plus a wrapper that only forwards to on_second_instance(). We want run() to read as plain assembly and to decide itself when a failed context build ends the process. Service order, clean-up order, error texts and exit status 101 must stay as they are.

build_context_on_worker() does two jobs at present. It builds the context on a thread with a large stack, and it also decides that the process ends when that goes wrong. It calls fail() when pthread_create returns an error number, and again when the build leaves no usable context. The caller in run() sees a plain AppContext and cannot tell from its own lines that the call may not return. Only the comment above it hints at that.

The second failure path is the more awkward one. The slot is a local struct Job with a single member, an optional around a Result<AppContext>, so there are two layers to check after pthread_join. The condition tests both, then a nested if prints the build error with its own fprintf, and only then does fail() print the closing message. The empty optional is not a state the worker can leave behind: its lambda assigns the result before it returns nullptr, and an exception escaping a thread function terminates the process instead of reaching the join.

A few lines further down, run() already handles the other start-up error in the shape I want. builder.run returns a Result<int>, run() checks it, calls fail() with the text and otherwise exits with the value. If build_context_on_worker() returns Result<AppContext>, both steps follow the same pattern, and the decision to end the process stands in run() for both. That also matches how the rest of the program treats errors, since Result exists to carry the exact error text as a value.

For the slot I drop Job and the optional and let the worker write straight into a Result<AppContext>. Result has no default constructor, so the slot needs an initial value, and I start it as an error saying that the thread ended without a result. The alternative is to keep the optional and dereference it unchecked after the join. That is just as short, but it turns a future mistake in the lambda into undefined behaviour, whereas an initial error would simply be reported. The slot still lives on the caller's stack and is still read only after pthread_join, so the comment about ordering and lifetime remains correct.

The output on standard error has to stay the same. Suppose build_app_context answers the error "unknown permission". Today the first fprintf writes that text and a newline, then fail() writes "failed to build the generated application context" and a newline, and the status is 101. With the new lines, the function returns one error whose text is "unknown permission", a newline and the closing message. run() hands it to fail(), which adds the final newline. The result is the same two lines in the same order with the same status.

The thread failure works the same way. If pthread_create returns 11, the message today is "unable to create thread with 8MiB stack: ", then the strerror text for 11, then " (os error 11)". I keep that expression as it is and only return it as an error instead of passing it to fail(). It must not receive the closing message about the generated context, because it does not carry that line today. This is why the closing message is added after the join and not in run(), where the two failures could no longer be told apart.

The setup hook is the other part that makes run() long. Its lambda removes interrupted writes, then interrupted AppImage installs when APPIMAGE is set, then interrupted Debian installs in the temporary folder. None of that is assembly, and the lambda captures nothing, so it can be an ordinary function in the anonymous namespace and be passed by name, exactly as dispatch_command is passed to invoke_handler just above. The three calls keep their order and the function still returns ok(). The comment that it runs only in the one running instance, before the page can write, moves with it because it states a precondition of the clean-up.

The lambda given to SingleInstanceService only forwards its three arguments to on_second_instance. The service's callback type takes the argument list and the folder by value, while on_second_instance takes both by const reference, and a std::function accepts that difference directly. Passing the function itself is therefore equivalent, and the registration stays in the same position in the plugin chain.

Some order in run() has to be preserved. The context is still built after the builder has been filled and before builder.run is called, so a broken context still ends the process before the event loop starts. The context is moved out of the Result into builder.run, so it is not copied. The <optional> include goes as well, since the slot was what needed it here.

There is no new behaviour to pin down, so a useful test guards what must not move. One that runs the program with a failing context build should expect the two lines on standard error, in order, and status 101. A normal start should still end with the status that builder.run returns. The thread failure is hard to provoke reliably, so I would check that path by reading it: it returns before pthread_join, as it must when no thread exists.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include <velmora/settings.hpp>
 
@@ -52,13 +51,11 @@
 
 // The context is large generated data: build it on a thread of its own with an
 // 8 MiB stack rather than on the main thread's.
-AppContext build_context_on_worker() {
+Result<AppContext> build_context_on_worker() {
   // The worker fills this slot and the caller reads it only after pthread_join, which orders the
   // two accesses, so no lock is needed. It lives on the caller's stack and must outlast the
-  // thread.
-  struct Job {
-    std::optional<Result<AppContext>> result;
-  } job;
+  // thread. A Result is never empty, so it starts as an error.
+  Result<AppContext> context = error("the context thread ended without a result");
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
@@ -67,22 +64,30 @@
       &thread, &attr,
       [](void* p) -> void* {
         pthread_setname_np(pthread_self(), "app-context");
-        static_cast<Job*>(p)->result = build_app_context(embedded_web_assets(), kDefaultWindowIcon);
+        *static_cast<Result<AppContext>*>(p) = build_app_context(embedded_web_assets(), kDefaultWindowIcon);
         return nullptr;
       },
-      &job);
+      &context);
   pthread_attr_destroy(&attr);
   // pthread_create returns its error number instead of setting errno, hence strerror(rc). Without
   // a thread there is nothing to join, so this check has to come first.
   if (rc != 0)
-    fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc) + " (os error " +
-         std::to_string(rc) + ")");
+    return error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc) + " (os error " +
+                 std::to_string(rc) + ")");
   pthread_join(thread, nullptr);
-  if (!job.result || !job.result->ok()) {
-    if (job.result) std::fprintf(stderr, "%s\n", job.result->error().c_str());
-    fail("failed to build the generated application context");
-  }
-  return std::move(*job.result).value();
+  if (!context) return error(context.error() + "\nfailed to build the generated application context");
+  return context;
+}
+
+// Clears what interrupted writes and installs of earlier runs left behind.
+// Runs in the one running instance only, before its page can write.
+Status remove_leftovers(App& app) {
+  remove_interrupted_writes(app.context().config.identifier);
+  // The AppImage runtime sets this variable; in other kinds of installation it is normally
+  // absent and the step is skipped.
+  if (const char* appimage = std::getenv("APPIMAGE")) update::remove_interrupted_installs(appimage);
+  update::remove_interrupted_debian_installs(g_get_tmp_dir());
+  return ok();
 }
 
 }  // namespace
@@ -105,8 +110,7 @@
       .plugin(std::make_unique<UpdaterService>())
       .plugin(make_opener_service({.open_clicked_links = true}))
       .plugin(std::make_unique<DeepLinkService>())
-      .plugin(std::make_unique<SingleInstanceService>(
-          [](App& app, std::vector<std::string> args, std::string cwd) { on_second_instance(app, args, cwd); }))
+      .plugin(std::make_unique<SingleInstanceService>(on_second_instance))
       // The framework's own services, which every page reaches.
       .plugin(make_event_service())
       .plugin(make_app_info_service())
@@ -115,20 +119,13 @@
   // One presence connection for the run, made before any window exists.
   builder.manage<DiscordRPC>(connect_presence(settings::kDiscordApplicationId));
   builder.invoke_handler(dispatch_command);
-  // Runs in the one running instance only, before its page can write.
-  builder.setup([](App& app) {
-    remove_interrupted_writes(app.context().config.identifier);
-    // The AppImage runtime sets this variable; in other kinds of installation it is normally
-    // absent and the step is skipped.
-    if (const char* appimage = std::getenv("APPIMAGE")) update::remove_interrupted_installs(appimage);
-    update::remove_interrupted_debian_installs(g_get_tmp_dir());
-    return ok();
-  });
+  builder.setup(remove_leftovers);
 
   // Built before the builder runs, so a broken context ends the process with 101 before the event
   // loop starts.
-  AppContext context = build_context_on_worker();
-  auto status = builder.run(std::move(context), std::move(argv));
+  auto context = build_context_on_worker();
+  if (!context) fail(context.error());
+  auto status = builder.run(std::move(context).value(), std::move(argv));
   if (!status) fail("error while running the application: " + status.error());
   std::exit(status.value());
 }
